When an XBOX texture stores its mip levels one after another, the further levels are accepted only if the word after the palette equals the total size of every level searched for. A texture that declares four levels but stores three, with a word that correctly totals those three, therefore loses its stored levels 1 and 2 and keeps only level 0.

Please use the levels such a texture really holds when the word gives the exact size of the first few. A word that matches no such total, or a total that runs past the data, should still leave level 0 alone.

The packed form of an XBOX texture has a single size word after the palette, followed by all the levels back to back. The present code sums `level_bytes` over every level below `wanted`, where `wanted` is the declared count capped at `k_max_levels`. It then compares that one sum with `announced`. If the two differ, it returns with only level 0 in `found.levels`.

That comparison treats the declared count as certain and the word only as a confirmation of it. The word actually carries more information, because level sizes are known and positive for any real texture. Each possible number of stored levels therefore gives a different total, and the word identifies that number by itself. A declared count that is too high is the case where this matters: the word and the data agree with each other, yet the levels are dropped.

Take four wanted levels of 2048, 512, 128 and 32 bytes, with 2688 in the word after the palette and 2688 bytes of level data. Today `total` becomes 2720, which is not 2688, so only level 0 is recorded. With the new lines the running sums are 2048, 2560 and 2688. The third one matches, so three levels are stored. Level 1 is recorded at `start + 2048` with 512 bytes, level 2 at `start + 2560` with 128 bytes, and level 3 is not listed.

The class answers true from `missing_levels_show_level0`, so a level that is not found is rendered from level 0 instead of failing. That makes the present behaviour easy to overlook: in this example, levels 1 and 2 would show level 0 although their own pixels are in the Struct. After the change only level 3 has to fall back that way.

I put the search in a small function, `packed_level_count`, which takes the level sizes and the announced word and returns how many leading levels add up to exactly that word, or 0 when none do. It works on plain sizes because `texture_layout` and `level_span` are protected types of the PC class, which a free function in the anonymous namespace cannot name. It stops as soon as the running sum passes the word, since later levels can only increase it. It also keeps the longest match, so a word equal to the full total still selects every wanted level.

Both the size-word walk and the packed search need the same sizes, so I compute them once, right after the early return for textures with at most one level. The walk then reads `sizes[level]` where it calls `level_bytes` now. The values are the same, so its checks and its result do not change.

I considered being equally lenient with the PC-style walk and keeping however many of its levels matched before it broke off. I decide against it. The walk runs first, and on packed data it reads pixel bytes as if they were size words. If the first four bytes of level 1 happened to equal its size, a partial result would be accepted and the packed reading would never be tried. Keeping that walk all-or-nothing avoids the problem, whereas in the packed form one word accounts for the whole run of levels.

The range check stays, but it now uses `announced` itself, because by then the word is known to equal the sum of the chosen levels. If the word says 2688 and fewer bytes remain from `start`, nothing beyond level 0 is taken, as today. I do not try to salvage the levels before the cut, because a total that contradicts the data is a sign of damage and not of a short mip chain. A word such as 2700 matches none of the sums and gives 0. A word of 2048 gives 1, which means level 0 alone. Both cases leave through the same return.

The comment at the top of the file describes the packed form as one word giving the total size, so I extend it to say that the levels may be fewer than declared. The comment beside the packed branch uses a three-level example and says that any other word keeps only level 0. That stops being true for 2560, so it needs the shorter case as well. What still has to be checked is how `mip_count` reports such a texture. It probably follows either the declared field or the found levels, and both work with this change.

Tests should build a packed texture that declares four levels and stores three, then check that levels 1 and 2 return their own bytes. Beside it belong a full packed set, which must give the same levels as before, a word that is off by a few bytes, and a matching word with the data cut short. The last two must record level 0 only. A complete PC-style texture is worth including too, since the walk now takes its sizes from the shared list.

@@ -2,7 +2,8 @@
  * Reads XBOX texture dictionaries through the PC reader. After the PC open, each texture must
  * carry the XBOX platform word and a layout that fits. Compression bytes are mapped from XBOX
  * numbers onto DXT kinds 1, 3 and 5. Mip levels are found either behind PC-style size words or
- * packed after one word giving their total size.
+ * packed after one word giving their total size. Packed levels may be fewer than the texture
+ * declares; the total then tells how many are stored.
  */
 #include "dictionary/xbox_txd.h"
 
@@ -13,10 +14,30 @@
 #include "stream/byte_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace quillmap {
 
-namespace {} // namespace
+namespace {
+
+// How many levels, counted from level 0, take exactly `announced` bytes when they lie one after
+// another; 0 when no such run of levels does. `sizes` holds the bytes of each level searched for.
+// For example, sizes of 2048, 512 and 128 give 3 for 2688, 2 for 2560 and 0 for 2600.
+uint32_t packed_level_count(std::span<const uint64_t> sizes, uint64_t announced) {
+    uint32_t count = 0;
+    uint64_t total = 0;
+    for (uint32_t level = 0; level < sizes.size(); ++level) {
+        total += sizes[level];
+        // Further levels only add to the total.
+        if (total > announced) break;
+        if (total == announced) count = level + 1;
+    }
+    return count;
+}
+
+} // namespace
 
 bool xbox_txd::load(const std::filesystem::path& path, uint32_t offset, uint32_t expected_root_id,
                     uint32_t flags) {
@@ -89,13 +110,19 @@
     const uint32_t wanted = std::min<uint32_t>(found.levels_declared, k_max_levels);
     if (wanted <= 1) return;
 
+    // The bytes of every level searched for, level 0 included.
+    std::vector<uint64_t> sizes;
+    sizes.reserve(wanted);
+    for (uint32_t level = 0; level < wanted; ++level)
+        sizes.push_back(level_bytes(found, level));
+
     // PC style: a size word in front of every further level, each naming that level's bytes.
     std::vector<level_span> chained;
     // The PC-style walk runs on a copy of the reader. Its levels are taken only when every level
     // from 1 below `wanted` had a size word equal to its level_bytes and fitted in the data.
     byte_reader chain = in;
     for (uint32_t level = 1; level < wanted; ++level) {
-        const uint64_t bytes = level_bytes(found, level);
+        const uint64_t bytes = sizes[level];
         if (chain.u32("level size") != bytes || !chain.ok()) break;
         const uint64_t at = chain.position();
         if (!chain.skip(bytes, "level")) break;
@@ -106,19 +133,17 @@
         return;
     }
 
-    // One after another, announced by the word after the palette.
-    uint64_t total = 0;
-    for (uint32_t level = 0; level < wanted; ++level)
-        total += level_bytes(found, level);
-    // For example, if level_bytes gives 2048, 512 and 128 for three levels, the word after the
-    // palette must be 2688 and all those bytes must lie within the data. The levels then start at
-    // start, start + 2048 and start + 2560. Otherwise only level 0 is kept.
-    if (announced != total || !fits(start, total, data.size())) return;
+    // One after another, announced by the word after the palette. The word decides how many levels
+    // are stored, which may be fewer than the texture declares.
+    const uint32_t stored = packed_level_count(sizes, announced);
+    // For example, if the sizes are 2048, 512 and 128 for three levels, a word of 2688 places them
+    // at start, start + 2048 and start + 2560, and a word of 2560 places only the first two. Only
+    // level 0 is kept when the word matches no such total or the total passes the end of the data.
+    if (stored <= 1 || !fits(start, announced, data.size())) return;
     uint64_t position = start + first;
-    for (uint32_t level = 1; level < wanted; ++level) {
-        const uint64_t bytes = level_bytes(found, level);
-        found.levels.push_back({position, bytes});
-        position += bytes;
+    for (uint32_t level = 1; level < stored; ++level) {
+        found.levels.push_back({position, sizes[level]});
+        position += sizes[level];
     }
 }
 
